The latticeops tests mostly compare each form with the `lattice::` noise functions called directly, so a fault inside those functions can move both sides of the comparison and pass. The values stated outright at whole coordinates stop at small numbers, and they check channel 0 alone. Please state independently what the `improvednoise` forms give very far from zero, including at infinities, in every channel of every row. Please also state that channel 0 repeats every 256 cells along each axis. Wrapping and range errors would then fail here even when both sides agree.

The header comment says that the tests compare with `lattice::noise1` to `noise4` called directly. That is the right way to check the adaptor, because it pins the remap, the channel shifts and the rounding. It has a blind spot, though. `lattice/noise.h` defines those functions inline so that the entry points can compile them into their own bodies, so the plug-in and the expected value probably come from the same code. If a cell is wrapped wrongly there, both numbers move together and the comparison still holds.

`StatedValues` is the counterweight, since it expects 0.5 at whole coordinates without calling the lattice functions. Its coordinates are 3, -2, 0 and 7, however, and it compares channel 0 only. The reason is sound: channels 1 and 2 add shifts such as 19.34, so at a small whole coordinate they read a point between lattice points, where no simple value is known. As a result, no stated value reaches a shifted channel, and none reaches the range where a coordinate has no 32-bit cell.

Far from zero this restriction disappears. From 2^24 upwards in magnitude every single is a whole number. A shift below 20 added to such a value rounds to a whole number again, even on the negative side, where adding the shift brings the magnitude just under 2^24 and singles are still spaced 1 apart. Take 16777216 as the x coordinate of a color form. Channel 0 reads 16777216, and channel 1 reads 16777235.34, which rounds to 16777236. Both are lattice points, so both channels must store exactly 0.5. The present lines ask nothing about this input, whereas the new case checks all three channels.

From 2^31 on, the cell no longer fits in 32 bits. `lattice_cell.h` documents that such a coordinate is placed on a lattice point with offset 0 above zero and offset 1 below, infinities included, so that the noise stays bounded. At offset 0 the fade weight is 0, and at offset 1 it is 1. Either way the blend selects the corner whose own offset is zero, and the noise is zero there. The expected value is therefore 0.5 again, and the same table can run from 2^24 through 2^31 and the largest float to the infinities. I alternate the signs and start at each entry in turn, so that forms with several coordinates mix positive and negative axes.

The second independent property is the repeat. The plain noise wraps its cells every 256, so moving one coordinate by 256 in either direction must leave the result unchanged bit for bit, provided that the move is exact. I choose 0.5, 1.25, -2.75 and 3.125, which stay exact after adding or subtracting 256. For example, -2.75 lies in cell -3 with offset 0.25, and 253.25 lies in cell 253 with offset 0.25. The low eight bits of -3 are 253, so both read the same gradients. This also crosses zero, where the floor takes a different path for negative input.

The repeat holds exactly for channel 0 only. A shifted channel adds 19.34 or a similar value and then rounds to single, and that rounding differs between a coordinate near 1 and one near 257. An exact comparison there would fail for a reason that is not a fault, and I do not want a tolerance in a file whose comparisons are exact. The comment in `StatedValues` should also say where the shifted channels do get a stated value.

I considered adding NaN to the far coordinates, since the lattice code keeps it. `host::Frame` fills unset slots with a NaN pattern, however, so a check that the result is NaN would also accept a channel that was never written. I leave it out, because a check that an unwritten slot can satisfy proves little.

Both cases walk the rows of the plug-in and size their coordinates with `value_count`, so they cover every row without a second list of forms. The only new include is `<limits>`, for the largest float and the infinities. The failure messages should carry the prototype text together with the starting coordinate, or with the axis and the move, because a bare 0.5 mismatch would not say which form broke.

@@ -3,11 +3,14 @@
  * float or a three-channel result. The tests find an entry by its call text, run it on argument
  * slots with the result in slot 0, and compare with lattice::noise1 to noise4 called directly.
  * Expected values are remapped as (n + 1) * 0.5, and comparisons are exact, so a change in
- * rounding fails them.
+ * rounding fails them. A fault inside the lattice functions could move both sides of such a
+ * comparison, so some values are also stated without them: 0.5 at whole coordinates, however
+ * large, and a repeat every 256 cells.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "lattice/noise.h"
 #include "support/adaptor_family.h"
@@ -32,6 +35,22 @@
 
 std::string form(const char* result, int dim) { return testing_support::family_call("improvednoise", result, dim); }
 
+// Coordinates far from zero, with alternating signs. From 2^24 on every float is a whole number,
+// and adding a channel's shift, below 20, rounds to a whole number again. From 2^31 on a
+// coordinate has no 32-bit cell.
+constexpr float kFar[] = {
+    0x1p24f, -0x1p24f, 0x1p31f, -0x1p31f,
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+};
+
+// n coordinates from kFar, the first at index from, going round at the end.
+std::vector<float> far_coordinates(size_t from, int n) {
+    std::vector<float> c;
+    for (int a = 0; a < n; ++a) c.push_back(kFar[(from + a) % std::size(kFar)]);
+    return c;
+}
+
 constexpr testing_support::NoiseSet noise =
     testing_support::noise_set<lattice::noise1, lattice::noise2, lattice::noise3, lattice::noise4>;
 
@@ -48,13 +67,42 @@
         const std::vector<float> lattice_point = {3.0f, -2.0f, 0.0f, 7.0f};
         const std::vector<float> c(lattice_point.begin(), lattice_point.begin() + dim);
         EXPECT_EQ(call(row("latticeops", form("float", dim)), c)[0], 0.5f) << dim;
-        // Only channel 0 is compared, since it reads the point unshifted.
+        // Only channel 0 is compared, since it reads the point unshifted. The shifted channels
+        // read whole coordinates only far from zero, as in the far coordinates test below.
         EXPECT_EQ(call(row("latticeops", form("color", dim)), c)[0], 0.5f) << dim;
     }
 }
 
 TEST(Latticeops, FormsStoreRemappedChannels) {
     testing_support::expect_forms_store_remapped_channels("latticeops", "improvednoise", noise, 2);
+}
+
+TEST(Latticeops, FarCoordinatesGiveOneHalfInEveryChannel) {
+    for (const host::Row& r : testing_support::plugin("latticeops").rows()) {
+        for (size_t i = 0; i < std::size(kFar); ++i) {
+            for (const float v : call(r, far_coordinates(i, testing_support::value_count(r)))) {
+                EXPECT_EQ(v, 0.5f) << r.text << " from " << kFar[i];
+            }
+        }
+    }
+}
+
+// Only channel 0 repeats bit for bit: a shifted coordinate rounds differently 256 cells away.
+TEST(Latticeops, ChannelZeroRepeatsEvery256Cells) {
+    // Each of these stays exact when 256 is added or subtracted.
+    const std::vector<float> base = {0.5f, 1.25f, -2.75f, 3.125f};
+    for (const host::Row& r : testing_support::plugin("latticeops").rows()) {
+        const int n = testing_support::value_count(r);
+        const std::vector<float> c(base.begin(), base.begin() + n);
+        const float expected = call(r, c)[0];
+        for (int a = 0; a < n; ++a) {
+            for (const float move : {-256.0f, 256.0f}) {
+                std::vector<float> moved = c;
+                moved[a] += move;
+                EXPECT_EQ(call(r, moved)[0], expected) << r.text << " axis " << a << " moved by " << move;
+            }
+        }
+    }
 }
 
 TEST(Latticeops, FloatFormsWriteOnlySlotZero) {
